The console key tests that type several keys ahead take them through LocalKeyText, because that is the one way TakeKeys can take a key. Nothing there checks that ReadLocalKey gives the same queue of keys in order, or that the two ways of taking a key can be mixed. Let those tests also take waiting keys as values, with the same bounded wait and the same Alt check before each key. Cover a run of keys typed ahead, a run taken partly as texts and partly as values, and Esc before Esc or before a non-ASCII character.

TakeKeys loops while a key waits, asks AltKeyDown, checks that asking did not lose the key, and then pushes the result of LocalKeyText together with the Alt state. The call to LocalKeyText is fixed inside that loop, and TakenKey holds a std::string. A test built on this helper therefore cannot say anything about ReadLocalKey while several keys are waiting.

That gap matters because LocalKeyboard offers two ways of removing the waiting key. LocalKeyText gives the key text, and ReadLocalKey gives the character code, or minus the scan code for an extended or Alt key. Both are promised to remove exactly the waiting key. If ReadLocalKey dropped a key too many, or took the wrong end of the queue, a test that takes its typed-ahead keys as texts would still pass.

The obvious first idea is to add an int to TakenKey and fill in both the text and the value. That cannot work, because each of the two calls removes the key it reports, so one key can give its text or its value but not both. Copying the loop with ReadLocalKey in place of LocalKeyText would work, but it would also copy the wait and the check with the message "asking lost the key", and the two copies could drift apart. I prefer one private template, TakeEach, which receives the call that takes a key. TakeKeys keeps its signature and result and passes LocalKeyText, while the new TakeValues passes ReadLocalKey and returns a vector of TakenValue.

The order of the calls inside the loop has to stay as it is. AltKeyDown speaks about the waiting key, so it must be asked before the key is taken. The const bool alt is still set first, and take() runs only in the push_back after it. If too few keys arrive before the bound passes, the vector comes back short and the comparison with the expected list fails, for values just as for texts.

The Esc test shows the difference well. For the typed bytes "\x1b\xc3\xa9" the present lines check the texts "\x1b" and "\x82", both without Alt. The new lines type the same bytes again and expect the values 27 and 130, again without Alt, since 0x1b is 27 and 0x82 is 130. For "\x1b\x1b" they expect 27 twice. Each repeat starts from an empty queue, because the step before it has taken both of its keys.

For keys typed ahead, the new test types "ab\x1bx\x1b[Ac" and expects 'a', 'b', -45 with Alt, -72 and 'c'. The number 45 is the PC scan code of the X key and 72 that of the Up arrow, so the negative values follow from the contract of ReadLocalKey. TakeKeys alone could give only the texts of these five keys. After the fifth value, no key may be waiting and ReadLocalKey must give 0, which pins down that the run neither grew nor left anything behind.

Taking a whole run one way still does not show that both calls work on the same queue. A separate test types "a\x1bx\x1b[Ab" and alternates: 'a' as a value, Alt-x as a text, Up as -72, and 'b' as a text. With a key taken twice or skipped at a change of method, one of the four comparisons would differ. Each step takes a single key and leaves the others waiting, so the test also covers stopping in the middle of a run.

Nothing in the console has to change for this, and the existing expectations keep their text form. The comment above the helpers has to say which one gives texts and which one gives values, since its description of the loop now applies to both. TakenValue gets a defaulted comparison like the one in TakenKey, so EXPECT_EQ can compare whole vectors. I rely on the interface's description for the values, and the console probably derives them from the same decoded key as the texts.

@@ -94,18 +94,35 @@
   friend bool operator==(const TakenKey&, const TakenKey&) = default;
 };
 
+struct TakenValue {
+  int value;
+  bool alt;
+  friend bool operator==(const TakenValue&, const TakenValue&) = default;
+};
+
 class ConsoleKeysTest : public ConsoleTest {
  protected:
-  // Takes keys as they arrive until `count` were taken (or the bound passed), asking
-  // whether one waits and whether it is an Alt key before each.
+  // Both take keys as they arrive until `count` were taken (or the bound passed), asking
+  // whether one waits and whether it is an Alt key before each: TakeKeys gives the key
+  // texts, TakeValues the key values.
   std::vector<TakenKey> TakeKeys(std::size_t count) {
-    std::vector<TakenKey> keys;
+    return TakeEach<TakenKey>(count, [&] { return console->LocalKeyText(); });
+  }
+  std::vector<TakenValue> TakeValues(std::size_t count) {
+    return TakeEach<TakenValue>(count, [&] { return console->ReadLocalKey(); });
+  }
+
+ private:
+  // `take` removes the waiting key and gives what is kept of it.
+  template <typename Taken, typename Take>
+  std::vector<Taken> TakeEach(std::size_t count, Take take) {
+    std::vector<Taken> keys;
     WaitUntil(
         [&] {
           while (keys.size() < count && console->LocalKeyWaiting()) {
             const bool alt = console->AltKeyDown();
             EXPECT_TRUE(console->LocalKeyWaiting()) << "asking lost the key";
-            keys.push_back({console->LocalKeyText(), alt});
+            keys.push_back({take(), alt});
           }
           return keys.size() >= count;
         },
@@ -128,6 +145,26 @@
   EXPECT_FALSE(console->AltKeyDown());
 }
 
+// The same keys taken as values: in order, each Alt key known as one before it is taken.
+TEST_F(ConsoleKeysTest, KeysTypedAheadGiveTheirValuesInOrder) {
+  terminal.Type("ab\x1bx\x1b[Ac");
+  const std::vector<TakenValue> typed = {
+      {'a', false}, {'b', false}, {-45, true}, {-72, false}, {'c', false}};
+  EXPECT_EQ(TakeValues(5), typed);
+  EXPECT_FALSE(console->LocalKeyWaiting());
+  EXPECT_EQ(console->ReadLocalKey(), 0);
+}
+
+// Texts and values come from one queue: a key taken one way is gone for the other.
+TEST_F(ConsoleKeysTest, TextsAndValuesTakeFromTheSameKeys) {
+  terminal.Type("a\x1bx\x1b[Ab");
+  EXPECT_EQ(TakeValues(1), (std::vector<TakenValue>{{'a', false}}));
+  EXPECT_EQ(TakeKeys(1), (std::vector<TakenKey>{{Extended(45), true}}));
+  EXPECT_EQ(TakeValues(1), (std::vector<TakenValue>{{-72, false}}));
+  EXPECT_EQ(TakeKeys(1), (std::vector<TakenKey>{{"b", false}}));
+  EXPECT_FALSE(console->LocalKeyWaiting());
+}
+
 // Esc twice is two Esc keys, not an Alt key; Esc before a key no Alt key gives (a character
 // outside ASCII) is the Esc key and then that key.
 TEST_F(ConsoleKeysTest, EscBeforeWhatNoAltKeyGivesStaysEsc) {
@@ -135,6 +172,10 @@
   EXPECT_EQ(TakeKeys(2), (std::vector<TakenKey>{{"\x1b", false}, {"\x1b", false}}));
   terminal.Type("\x1b\xc3\xa9");
   EXPECT_EQ(TakeKeys(2), (std::vector<TakenKey>{{"\x1b", false}, {"\x82", false}}));
+  terminal.Type("\x1b\x1b");
+  EXPECT_EQ(TakeValues(2), (std::vector<TakenValue>{{27, false}, {27, false}}));
+  terminal.Type("\x1b\xc3\xa9");
+  EXPECT_EQ(TakeValues(2), (std::vector<TakenValue>{{27, false}, {130, false}}));
 }
 
 }  // namespace
